The undo history fuzz target stops checking that undo and redo conserve records for the rest of an input once recording was suspended or the size limit dropped something. Later steps that cannot lose a record should still be checked, so that regressions there are caught.

The conservation check compares the number of real records in both lists before and after an undo or redo step, and it is guarded by `dropped`. That flag lives outside the loop and is only ever set to true: one iteration that ends with `undo.Locked()`, or with `FullUndoImpossible()` on either list, switches the check off for every later step. Yet `before` is taken afresh in each iteration, so an earlier loss has no bearing on the current comparison. An input that suspends recording, resumes it, records one change and then undoes it goes through the undo with 1 record before and 1 after, and a step that lost that record would pass unnoticed.

Making `dropped` local to the iteration would cure the locking half only. `FullUndoImpossible()` itself stays true until the list is cleared, so it says that records were dropped at some time, not in this step. What I can decide beforehand is whether a drop is possible at all: a step moves records and group breaks from one list to the other, so if the items of both lists together are within `MaxUndo()`, neither list can overflow. Both lists get the same limit from the history, so reading it from `undo` is enough. With a limit of 3, three records in the undo list, an empty redo list and the limit flag set by an older drop, the present code skips the check; the new condition sees 3 <= 3 and requires the count to stay the same.

The capacity test must not replace the flags, because that would lose checks made today. With a limit of 3, two items to undo and two to redo, the total of 4 exceeds the limit, but undoing one record gives 1 and 3 and drops nothing. If neither flag is set after the step, equality is still required. Only a total above the limit together with a set flag excuses a difference, as does a lock, since locked lists discard the mirrored records.

Even in those excused steps the count cannot grow, because each popped record is mirrored at most once. I therefore also require `after <= before` for every undo and redo step, which would catch duplicated records while recording is suspended or the lists are full. The list invariants are still checked after every operation.

@@ -36,13 +36,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TCodeEditUndoHistory history;
-    bool dropped = false;  // the size limit lost records: counts are no longer conserved
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t op = data[i];
         const std::uint8_t arg = i + 1 < size ? data[i + 1] : 0;
         auto& undo = history.UndoList();
         auto& redo = history.RedoList();
         const int before = RealRecords(undo) + RealRecords(redo);
+        // A step only moves items between the lists: when all of them fit into one, none can overflow.
+        const bool fits = undo.ItemCount() + redo.ItemCount() <= undo.MaxUndo();
         switch (op % 10) {
         case 0:
         case 1:
@@ -77,10 +78,16 @@
             break;
         }
         }
-        dropped = dropped || undo.FullUndoImpossible() || redo.FullUndoImpossible() || undo.Locked();
         CheckList(undo);
         CheckList(redo);
-        if (!dropped && (op % 10) >= 7) Check(RealRecords(undo) + RealRecords(redo) == before);
+        if (op % 10 >= 7) {
+            const int after = RealRecords(undo) + RealRecords(redo);
+            // The limit flags stay set after an old drop, so they excuse a loss only when this step
+            // could overflow a list. Locked lists discard the mirrored records.
+            const bool mayHaveDropped = !fits && (undo.FullUndoImpossible() || redo.FullUndoImpossible());
+            Check(after <= before);
+            if (!undo.Locked() && !mayHaveDropped) Check(after == before);
+        }
     }
     return 0;
 }
